An entry of TINTRIX_SERIAL_PORTS that gives only a name and a device path, such as COM5=/dev/ttyUSB0, is listed without description, manufacturer or USB id, although sysfs knows them for a USB adapter. Code that picks ports by these values passes the entry over, so people must copy the texts by hand. Such an entry should show what the system's own listing shows for that USB device, also when its path is a link to the device and when TINTRIX_SERIAL_PORTS_ONLY is 1. An entry that gives any text or USB id stays as written, and sysfs trouble must not lose entries.

The catalogue has two sources, and they know different amounts about a port. A system device passes through system_device, which reads the USB strings and then applies the known adapter texts. An entry of the variable passes through parse_entry only, and that function copies whatever fields the text contains. When the text stops after the path, fields.size() is 1, so description and manufacturer stay empty and has_usb_id stays false.

That matters because instrument ports are recognised by their friendly name alone, and a friendly name is the description followed by the COM name in brackets. Callers that ask for the instrument's ports give up when the count is zero or less. With TINTRIX_SERIAL_PORTS_ONLY set to 1 and a single bare entry for the instrument, catalogue returns that one port with an empty description, so nothing is recognised although the hardware is plugged in and sysfs describes it.

Take COM5=/dev/ttyUSB0, where the adapter reports 1234:abcd and the product string "Serial Adapter". Under the present lines the entry comes out with an empty description and the friendly name " (COM5)", while the same device under its system name carries "Serial Adapter". With the new lines the entry gets the description "Serial Adapter", the adapter's manufacturer string and the id 1234:abcd, so its friendly name becomes "Serial Adapter (COM5)". Its name is still COM5 and its path is still /dev/ttyUSB0.

The lookup does not belong in parse_entry. That function works on text alone and has no sysfs root, and parse_port_entries is a public function that should keep giving the same result for the same text on any machine. The place that has both the entries and sysfs_root is catalogue, so the entries are completed there, directly after parsing. The public listing and lookup functions rest on catalogue, so they benefit without a new parameter.

I want the entry and the system device to agree on the texts, so both should use the same reading code. At present that code sits at the end of system_device, after the check for hardware and the naming of the port. I move the resolving of the device link, the call of read_usb_strings and the call of apply_known_texts into read_hardware_texts, and system_device calls it. The refusal of a tty whose device link does not resolve stays, and so does the refusal of a ttyS port that reports type 0. Only the order of the two checks changes, and since either one returns false, the result is the same.

An alternative would be to look the entry's path up among the results of system_ports and copy the texts from the match. That would tie the feature to devices that have a COM number of their own, and it would mean listing all system devices even when only the variable's entries count. Reading one folder per bare entry is more direct. It also works for a tty with some other kernel name, because the new code never calls com_number for an entry.

The next question is which entries to complete. Filling each empty field separately looks generous, but it can mix two sources: an entry with a description of its own and a manufacturer taken from the hardware would describe neither properly. Someone who writes any text or a USB id has already described the port, perhaps deliberately differently from the hardware. So describe_entry returns at once when the description, the manufacturer or the USB id is present. COM5=/dev/ttyUSB0|Bench adapter therefore keeps its empty manufacturer and has no id, as today. COM5=/dev/ttyUSB0|| has only empty texts, and PortInfo cannot tell it from the bare form, so it is completed as well.

Paths need some care, because people often configure a link below /dev/serial/by-id so that the entry survives replugging. kernel_name_of follows the link with resolved, so a link to /dev/ttyUSB0 gives ttyUSB0, while the entry itself keeps the link as its path. When resolved gives nothing, the path is taken as written. This lets a test with a made-up sysfs tree use /dev/ttyUSB0 on a machine that has no such device. A pseudo-terminal such as /dev/pts/3 leaves a slash in the remaining name and is refused, and a path outside /dev gives an empty name.

Completion must never make a listing worse. If the sysfs root does not resolve, catalogue skips the step and the entries stay as parsed. If the device link does not resolve, or no USB device is found above the tty, describe_entry leaves the entry unchanged, since it reads into a separate PortInfo and assigns it only when has_usb_id is true. With only listed ports wanted, the function still returns true whatever sysfs holds. The comment above catalogue says that sysfs is not touched in that case, which becomes false, so it has to change too.

One visible consequence is that a bare entry for an instrument now counts as an instrument port. Without TINTRIX_SERIAL_PORTS_ONLY, an entry COM5=/dev/ttyACM0 stands beside the device's own COM200, and both can be recognised although they are one device. An entry with the description written out already behaves like this, because catalogue hides a system device only when the names are equal. I leave that rule alone: hiding by path would take away a COM name that somebody may be using, and that is a separate decision.

Tests should use a small sysfs tree with one USB tty. A bare entry for it should get the same description, manufacturer and id as the system device, with its own name and path kept. The same entry with a description should come back exactly as written. A bare entry for a pseudo-terminal, and one for a tty without a USB parent, should keep empty texts.

Two more cases belong to the variable that leaves the system's devices out. With it set to 1, the bare entry should still be completed and be the only port listed. With it set and a sysfs root that does not exist, the entry should still be listed, without texts, and find_instrument_ports should not give -1. A link in a temporary folder that leads to a real character device would cover the link handling, but that depends on the machine, so it probably has to be skipped where no USB tty exists.

@@ -3,6 +3,8 @@
  * sysfs. catalogue() joins the two, and list_ports, find_port and find_instrument_ports all work
  * on its result. For the devices, system_ports keeps those com_number accepts, and system_device
  * then checks the hardware, reads the USB strings and last puts the known adapter texts over them.
+ * An entry of the variable that gives a path and nothing more is described by describe_entry from
+ * the same sysfs folders, so it shows the texts its device has in the system's own listing.
  * No list is kept between calls. Instrument ports are recognised by their friendly name alone.
  */
 #include "portcatalogue.h"
@@ -117,6 +119,8 @@
     if (!valid_com_name(port.name) || fields.size() > 4 || fields[0].empty())
         return false;
     port.path = fields[0];
+    // Texts that are left out stay empty here, since only the text is looked at; catalogue has
+    // describe_entry fill them in when the entry gives none at all.
     if (fields.size() > 1)
         port.description = fields[1];
     if (fields.size() > 2)
@@ -141,6 +145,20 @@
 {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The kernel name of the device an entry's path leads to: "/dev/ttyUSB0" gives "ttyUSB0", and so
+// does a link to it such as those below /dev/serial/by-id. A path that does not resolve is taken
+// as written. Empty for anything that is not directly in /dev, which leaves out pseudo-terminals.
+std::string kernel_name_of(const std::string &path)
+{
+    static const std::string folder = "/dev/";
+    const std::string target = resolved(path);
+    const std::string device = target.empty() ? path : target;
+    if (device.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    const std::string name = device.substr(folder.size());
+    return name.find('/') == std::string::npos ? name : std::string();
 }
 
 // The USB device above a tty device: the nearest folder, inside the sysfs tree, that
@@ -175,22 +193,47 @@
     }
 }
 
-// A tty whose device link does not resolve, such as a virtual console, is refused. The caller must
-// have checked that com_number is not 0, or the name would come out as COM0.
+// Reads the USB id and the texts of the hardware behind a tty. A tty whose device link does not
+// resolve, such as a virtual console, gives false; one that is not on USB gives true and no texts.
+bool read_hardware_texts(const std::string &root, const std::string &kernel_name, PortInfo &port)
+{
+    const std::string device = resolved(root + "/class/tty/" + kernel_name + "/device");
+    if (device.empty())
+        return false;
+    read_usb_strings(root, device, port);
+    apply_known_texts(port);
+    return true;
+}
+
+// A tty without hardware is refused. The caller must have checked that com_number is not 0, or the
+// name would come out as COM0.
 bool system_device(const std::string &root, const std::string &kernel_name, PortInfo &port)
 {
-    const std::string class_folder = root + "/class/tty/" + kernel_name;
-    const std::string device = resolved(class_folder + "/device");
-    if (device.empty())
-        return false;
     // A built-in UART the firmware declared but that has no chip behind it reports type 0.
-    if (kernel_name.compare(0, 4, "ttyS") == 0 && read_line(class_folder + "/type") == "0")
+    if (kernel_name.compare(0, 4, "ttyS") == 0 && read_line(root + "/class/tty/" + kernel_name + "/type") == "0")
+        return false;
+    if (!read_hardware_texts(root, kernel_name, port))
         return false;
     port.name = "COM" + std::to_string(com_number(kernel_name));
     port.path = "/dev/" + kernel_name;
-    read_usb_strings(root, device, port);
-    apply_known_texts(port);
-    return true;
+    return true;
+}
+
+// Gives an entry without any text or USB id those of the USB device its path leads to. An entry
+// that gives even one of them was described by its writer and stays as it is, so the texts of one
+// port never come from two sources. Name and path are always the entry's own.
+void describe_entry(const std::string &root, PortInfo &entry)
+{
+    if (entry.has_usb_id || !entry.description.empty() || !entry.manufacturer.empty())
+        return;
+    const std::string kernel_name = kernel_name_of(entry.path);
+    if (kernel_name.empty())
+        return;
+    PortInfo described;
+    described.name = entry.name;
+    described.path = entry.path;
+    if (read_hardware_texts(root, kernel_name, described) && described.has_usb_id)
+        entry = described;
 }
 
 bool only_listed_ports()
@@ -262,10 +305,16 @@
 namespace {
 
 // ports is replaced before sysfs is read, so it holds the variable's entries even when the result
-// is false. When only listed ports count, sysfs is not touched and cannot fail the call.
+// is false. When only listed ports count, sysfs is read for the texts of bare entries alone and
+// cannot fail the call: an entry it does not describe is listed as written.
 bool catalogue(const std::string &sysfs_root, std::vector<PortInfo> &ports)
 {
     ports = parse_port_entries(port_variable(PortVariable::Ports).value_or(std::string()));
+    const std::string root = resolved(sysfs_root);
+    if (!root.empty()) {
+        for (PortInfo &entry : ports)
+            describe_entry(root, entry);
+    }
     if (only_listed_ports())
         return true;
     std::vector<PortInfo> devices;
